The "paintskin" automation command can only fill its rectangle with a single colour. A test or screenshot that needs a small pattern, such as a face or a checker, has to send one command per pixel. Let one command carry a "pixels" list with one colour for each pixel of the rectangle, where null leaves that pixel as it is. A list of the wrong length, a malformed colour, or "pixels" together with "rgba" should be refused with the skin untouched. The answer should count the pixels painted, and painting none should not mark the edit unsaved. Commands with "rgba" alone keep working as they do.

Today "paintskin" reads "rgba", requires exactly four numbers in it, reads the rectangle, and writes that one colour into every pixel of the block. Width and height default to 1, so the smallest command paints a single pixel. The command is meant for tests and screenshots, and those are exactly the users who want a recognisable picture on the skin instead of a flat patch.

With the present lines, a pattern has to be assembled from many commands. An 8 by 8 face in mixed colours can take up to 64 of them, each with its own SetPixels32 and Apply. If one of those commands is wrong, the ones before it have already painted, so the skin is left half drawn. One command that carries the whole block avoids both problems, because SetPixels32 already accepts a vector with a separate colour per pixel. Only the JSON side of the command is missing.

I add a "pixels" member beside "rgba" and leave "rgba" alone. Letting "rgba" accept a longer list would blur its meaning and weaken the check that answers "rgba takes four numbers". Nested rows that imply the width and height are another possibility, but "w" and "h" already describe the rectangle, and a second source for the same size would need its own rules for when the two disagree. A flat list checked against w times h is simpler.

The order of the list is the texture's own block order. Texture.h says that y = 0 is the bottom row, so the first entry is the lower left pixel and the list probably runs left to right and then upwards. The code does not compute any positions itself: it takes the block from GetPixels32, replaces entries by index, and hands the same block to SetPixels32. A test with an asymmetric pattern should still pin the order down, since a script author depends on it.

Reading the present block first also makes null useful. A null entry keeps the colour that GetPixels32 returned, so a script can draw eyes on an existing face without knowing the skin colour around them. For a plain "rgba" command nothing needs to be read, so that branch just fills a new vector with the one colour, as the present code does.

Take x 8, y 8, w 2, h 2 and the list red, null, null, blue, with red as [255,0,0,255] and blue as [0,0,255,255]. Under the present lines this command fails, because c.at("rgba") throws when the member is absent. Under the new lines (8, 8) becomes red, (9, 9) becomes blue, the other two pixels keep their colours, and the answer is painted 2. The same rectangle with "rgba" [255,0,0,255] paints four red pixels and answers painted 4, both before and after.

Refusals must not leave traces. All colours are laid into a local vector, and the texture is written only after the last one has been read. With the 2 by 2 rectangle and three entries, the answer is the error "pixels takes a list of 4 colours, one for each pixel of the rectangle". If entry 3 has only three numbers, the error says "pixels[3] takes four numbers", so the author of a long list knows where to look. AutomationDriver turns a throw into an error answer, so the handler needs no handling of its own.

A command with both "rgba" and "pixels" is ambiguous, so I refuse it instead of silently preferring one. At present an extra "pixels" member beside "rgba" is simply ignored, so this is a change for such a command, though it is unlikely that any script sends one. For commands with "rgba" alone I keep the order of the checks: the colour is still read before the rectangle, so a command with two faults reports the same fault as today. That is why the single colour goes into an optional early, while the list waits until the rectangle has been accepted.

A list made only of nulls is valid but paints nothing. The handler then answers painted 0 before it reaches SetPixels32, Apply and the line that sets isSave to false. Marking the edit unsaved there would make leaving it ask about paint that does not exist. An "rgba" command cannot reach this case, because w and h are each at least 1.

The colour conversion moves into a helper that both forms share, so the four casts to uint8_t behave the same for each. Tests should cover the 2 by 2 example with its count, a list that is too short, a bad entry followed by a check that the pixels are unchanged, the two members together, and an all-null list on a saved edit that stays saved. An ordinary "rgba" rectangle belongs there too, as a guard for existing scripts.

@@ -4,7 +4,8 @@
  * half's hooks with calls to the editor, so saving, leaving, naming and icon capture pass through
  * here in both directions. The lambdas that need a half hold it by Ref and fall back to doing
  * nothing or to a neutral answer once it is gone. PlaceRandomizerEntry is separate and only moves
- * buttons on the saved list.
+ * buttons on the saved list. With automation, "paintskin" paints the edited skin in one colour or
+ * pixel by pixel.
  */
 #include "app/scene/SkinMakerJoin.h"
 
@@ -22,7 +23,36 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <optional>
+
 namespace app::scene {
+
+namespace {
+
+/// A colour of a "paintskin" command: red, green, blue and alpha. `member` names it in the error.
+engine::Color32 ReadPaintColor(const nlohmann::json& value, const std::string& member) {
+    const auto rgba = value.get<std::vector<int>>();
+    if (rgba.size() != 4) throw std::runtime_error(member + " takes four numbers");
+    return engine::Color32{static_cast<uint8_t>(rgba[0]), static_cast<uint8_t>(rgba[1]), static_cast<uint8_t>(rgba[2]),
+                           static_cast<uint8_t>(rgba[3])};
+}
+
+/// Lays the colours of "pixels" over `block`, the present pixels of the rectangle, and returns
+/// how many it set. A null entry keeps the pixel that is there.
+int LayPaintPixels(const nlohmann::json& pixels, std::vector<engine::Color32>& block) {
+    if (!pixels.is_array() || pixels.size() != block.size())
+        throw std::runtime_error("pixels takes a list of " + std::to_string(block.size()) +
+                                 " colours, one for each pixel of the rectangle");
+    int painted = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (pixels[i].is_null()) continue;
+        block[i] = ReadPaintColor(pixels[i], "pixels[" + std::to_string(i) + "]");
+        ++painted;
+    }
+    return painted;
+}
+
+}  // namespace
 
 void JoinSkinMakerHalves(SkinMaker::PanelSkinMakerController& editorRef, SavedSkinsController& savedRef,
                          engine::AutomationDriver* automation) {
@@ -91,12 +121,16 @@
     };
 
     if (!automation) return;
-    // Sets pixels of the edited skin as strokes would, for tests and screenshots.
+    // Sets pixels of the edited skin as strokes would, for tests and screenshots. "rgba" fills the
+    // rectangle with one colour; "pixels" lists a colour or null for each of its pixels, in the
+    // texture's order (the bottom row first).
     automation->RegisterCommand("paintskin", [editor](const nlohmann::json& c) {
         engine::Texture* texture = editor ? editor->texDraw.Get() : nullptr;
         if (!texture) throw std::runtime_error("no skin is being edited");
-        const auto rgba = c.at("rgba").get<std::vector<int>>();
-        if (rgba.size() != 4) throw std::runtime_error("rgba takes four numbers");
+        const bool perPixel = c.contains("pixels");
+        if (perPixel && c.contains("rgba")) throw std::runtime_error("give rgba or pixels, not both");
+        std::optional<engine::Color32> fill;
+        if (!perPixel) fill = ReadPaintColor(c.at("rgba"), "rgba");
         const int x = c.at("x").get<int>(), y = c.at("y").get<int>();
         // Width and height default to 1, so x, y and rgba alone paint a single pixel.
         const int w = c.value("w", 1), hgt = c.value("h", 1);
@@ -104,13 +138,23 @@
         // refused.
         if (x < 0 || y < 0 || w < 1 || hgt < 1 || x + w > texture->Width() || y + hgt > texture->Height())
             throw std::runtime_error("the rectangle is not inside the skin");
-        engine::Color32 color{static_cast<uint8_t>(rgba[0]), static_cast<uint8_t>(rgba[1]), static_cast<uint8_t>(rgba[2]),
-                              static_cast<uint8_t>(rgba[3])};
-        texture->SetPixels32(x, y, w, hgt, std::vector<engine::Color32>(static_cast<size_t>(w) * hgt, color));
+        // The block is completed before the texture is written, so a refused colour leaves the skin
+        // as it was.
+        std::vector<engine::Color32> block;
+        int painted = w * hgt;
+        if (fill) {
+            block.assign(static_cast<size_t>(w) * hgt, *fill);
+        } else {
+            block = texture->GetPixels32(x, y, w, hgt);
+            painted = LayPaintPixels(c.at("pixels"), block);
+        }
+        // A list of nulls paints nothing, so it must not count as unsaved paint.
+        if (painted == 0) return nlohmann::json{{"painted", painted}};
+        texture->SetPixels32(x, y, w, hgt, block);
         texture->Apply();
         // Marks the paint as unsaved, as HasUnsavedPaint reads it, so leaving the edit asks first.
         editor->isSave = false;
-        return nlohmann::json{{"painted", w * hgt}};
+        return nlohmann::json{{"painted", painted}};
     });
 }
 
